The type information object decides again in each method what the dispatch view and the vtable view of a dual interface report: the parameter count, the parameter names, the kind, and the references between types. These copies of the same rules have to be kept in agreement by hand. Please put the rules for a view in one place, with the results for the library's own types unchanged. One wrong answer should go as well: GetRefTypeOfImplType returns S_OK with an unusable reference when the target type is not in the library list. It should return TYPE_E_ELEMENTNOTFOUND.

CTableTypeInfo describes its view with two members, the table entry type_ and the flag vtable_, and its methods combine them each time they need to know what a view looks like. GetFuncDesc tests vtable_ && m.result != VT_EMPTY to decide whether the result becomes a trailing [out, retval] parameter. GetNames repeats the same test to decide whether the result name belongs in the list. Kind and HasVtable add two more rules of this sort, and GetRefTypeOfImplType and GetRefTypeInfo each hold one half of the reference encoding.

The retval rule is the one most likely to drift. A client that reads cParams from a FUNCDESC expects GetNames to give the member name followed by that many parameter names. Nothing in the code ties the two together, so a later change to one condition compiles cleanly and leaves the other behind.

The references have the same weakness, and there it already gives a wrong answer. IndexOf returns -1 for a type that the library list does not hold, and GetRefTypeOfImplType casts that value to UINT and passes it to MakeRef without looking at it. The caller gets S_OK and a number that stands for no type.

With values: on a dual type outside the list, GetRefTypeOfImplType(-1) computes MakeRef(0xFFFFFFFF, true), which shifts to 0xFFFFFFFE and sets the low bit, so *pRefType becomes 0xFFFFFFFF. GetRefTypeInfo then takes index 0x7FFFFFFF, finds it past count, and returns TYPE_E_ELEMENTNOTFOUND. The failure does appear, but one call late. In the new code Ref() finds the negative index and returns an empty optional, so the first call returns TYPE_E_ELEMENTNOTFOUND and leaves *pRefType untouched, as its other refusals do.

The smallest fix would be a check on IndexOf at the two MakeRef calls. That cures the wrong result but leaves the duplicated rules in place. Two subclasses of CTableTypeInfo, one per view, would also separate the rules, but most methods do the same work in both views, and GetRefTypeInfo would then have to choose a class as well as a type.

I prefer a small value class, CTypeView, made of the table entry and the view flag. It answers Kind, Describe, Names, VtableView, Implemented and Ref, and FromRef builds one from a reference. The COM object keeps argument checks, allocation and reference counting, and asks its view_ for the rest. Because a view is a plain value, the target of a reference can be worked out without creating a COM object first.

HasRetvalParam becomes the single statement of the retval rule, and both Describe and Names use it. CameraDescription has one in-parameter and a result. Today its vtable view reports cParams 2 and its dispatch view 1, and GetNames yields three names and two names respectively when the caller's array has room. The new lines give the same numbers, but now both come from one condition.

Ref and FromRef sit next to each other, so the encoding and the decoding can be read together. Index 0 with the vtable view still gives 1, and index 2 without it still gives 4. One detail needs care: the constructor forces vtable_ to true for a plain TKIND_INTERFACE type, while FromRef refuses the vtable bit on a type that is not dual. Ref therefore sets the bit only when the type is also dual. Otherwise a plain interface reached through Implemented would get a reference that FromRef rejects.

That forcing in the constructor also simplifies HasVtable. The present condition tests vtable_, the kind TKIND_INTERFACE and IsDual, but the middle test is already covered by the first. The new form is vtable_ || IsDual(type_), which gives the same answer for every kind. For a dual interface with a base of 7, the member at index 2 still gets slot 9, so oVft is 72 where a pointer takes 8 bytes, and a pure dispinterface keeps 0.

GetFuncDesc also does its memory layout by hand. It adds sizeof(FUNCDESC) and (kVX410MaxParams + 1) * sizeof(ELEMDESC) in two separate expressions and casts the resulting byte pointers. I replace this with a struct, FuncDescBlock, that has the description, the parameter array and the pointed-to TYPEDESC as members, so the compiler computes offsets and alignment. It is still a single task allocation, which matters because the caller hands back just the FUNCDESC pointer for release.

Freeing through that pointer is correct only if desc sits at the very start of the block. It is the first member, and a static_assert on std::is_standard_layout_v guarantees that the address of the struct and the address of its first member are the same. The block is still zeroed before Describe runs, so fields that nobody sets, such as cParamsOpt, read 0 as they do now.

The optional return types fit because an absent view or reference is an ordinary answer here, and each method turns it into the one result code it already uses for that. VtableView is empty on the vtable view itself and on a type that is not dual, so index -1 still fails in those cases. Implemented is empty when the index reaches implCount. The header templates already need C++17, so std::optional raises no new language requirement.

I keep type_ in CTableTypeInfo as a reference taken from the view, since several methods use parts of the table that are the same for both views, and keep Kind as a one-line forward to view_. This limits the rewrite to code that really depends on the view. VX410CreateTypeInfo keeps its signature and still starts from the view with the flag false, which is what its declaration promises: the dispatch view for a dual interface.

Tests should compare cParams with the GetNames count less one, for every member whose DISPID occurs once, in both views of the dual interface. They should also follow GetRefTypeOfImplType(-1) through GetRefTypeInfo and check that the result reports TKIND_INTERFACE. The new failure needs a VX410TypeDesc built in the test with the dual flag and kind TKIND_DISPATCH and absent from the library list: index -1 must return TYPE_E_ELEMENTNOTFOUND and leave the output variable as it was. A coclass description that implements such a type should refuse index 0 in the same way.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <type_traits>
 
 #include "control/dispatch.h"
 #include "framework/module_lock.h"
@@ -16,10 +18,6 @@
 // A reference to a type of the library: its position, and whether it is the
 // vtable view of a dual interface.
 constexpr HREFTYPE kVtableView = 1;
-// The type's position in VX410LibraryTypes goes above a low bit that selects the vtable view, so
-// index 0 with the vtable view gives 1 and index 2 without it gives 4. GetRefTypeInfo splits the
-// value back the same way.
-HREFTYPE MakeRef(UINT index, bool vtable) { return (index << 1) | (vtable ? kVtableView : 0); }
 
 // Finds a type's position in the library list by comparing addresses; -1 when the list does not
 // hold that object.
@@ -35,13 +33,125 @@
 // missing name or help text.
 BSTR Copy(const char16_t* text) { return text ? SysAllocString(vx410::Ole(text)) : nullptr; }
 
-// One object per type and view. It keeps a reference to a table entry that lives for the program.
+// The one block behind a FUNCDESC: the description, its parameters and the pointed-to type of an
+// [out, retval] parameter. The description comes first, so freeing the FUNCDESC pointer frees the
+// whole block.
+struct FuncDescBlock {
+  FUNCDESC desc;
+  ELEMDESC params[kVX410MaxParams + 1];  // the most any member can have, plus the retval slot
+  TYPEDESC pointee;
+};
+static_assert(std::is_standard_layout_v<FuncDescBlock>);
+
+// A type seen through one of its views. What differs between the views is decided here;
+// CTableTypeInfo carries the answers through COM. It refers to a table entry that lives for the
+// program.
+class CTypeView {
+ public:
+  // The member name, its parameters and the result name.
+  static constexpr UINT kMaxNames = kVX410MaxParams + 2;
+
+  // vtableView: the vtable view of a dual interface; a plain interface has
+  // only that view.
+  CTypeView(const VX410TypeDesc& type, bool vtableView)
+      : type_(type), vtable_(vtableView || type.kind == TKIND_INTERFACE) {}
+
+  // The view that a reference made by Ref stands for. An index past the list, or the vtable bit on
+  // a type that is not dual, gives none.
+  static std::optional<CTypeView> FromRef(HREFTYPE ref) {
+    UINT count = 0;
+    const VX410TypeDesc* const* types = VX410LibraryTypes(&count);
+    const UINT index = ref >> 1;
+    const bool vtable = (ref & kVtableView) != 0;
+    if (index >= count || (vtable && !IsDual(*types[index]))) return std::nullopt;
+    return CTypeView(*types[index], vtable);
+  }
+
+  // The type's position in VX410LibraryTypes goes above a low bit that selects the vtable view of
+  // a dual interface, so index 0 with the vtable view gives 1 and index 2 without it gives 4. A
+  // type that the list does not hold has no reference.
+  std::optional<HREFTYPE> Ref() const {
+    const int index = IndexOf(&type_);
+    if (index < 0) return std::nullopt;
+    const HREFTYPE viewBit = vtable_ && IsDual(type_) ? kVtableView : 0;
+    return (static_cast<HREFTYPE>(index) << 1) | viewBit;
+  }
+
+  const VX410TypeDesc& Type() const { return type_; }
+
+  // The vtable view of a dual interface reports TKIND_INTERFACE; every other view keeps the
+  // table's kind.
+  TYPEKIND Kind() const { return vtable_ ? TKIND_INTERFACE : type_.kind; }
+
+  // The vtable view behind the dispatch view of a dual interface; no other view has one.
+  std::optional<CTypeView> VtableView() const {
+    if (Kind() != TKIND_DISPATCH || !IsDual(type_)) return std::nullopt;
+    return CTypeView(type_, true);
+  }
+
+  // The default view of the type that a coclass implements at `index`.
+  std::optional<CTypeView> Implemented(UINT index) const {
+    if (index >= type_.implCount) return std::nullopt;
+    return CTypeView(*type_.impls[index].type, false);
+  }
+
+  // Describes the member at `index` of the table in a zeroed block. For CameraDescription (one
+  // in-parameter and a result) the vtable view reports 2 parameters and the dispatch view 1.
+  void Describe(UINT index, FuncDescBlock* block) const {
+    const VX410MemberDesc& m = type_.members[index];
+    const bool retvalParam = HasRetvalParam(m);
+    const UINT cParams = m.paramCount + (retvalParam ? 1 : 0);
+    FUNCDESC& fd = block->desc;
+    fd.memid = m.dispid;
+    fd.lprgelemdescParam = cParams ? block->params : nullptr;
+    fd.funckind = vtable_ ? FUNC_PUREVIRTUAL : FUNC_DISPATCH;
+    fd.invkind = m.invkind;
+    fd.callconv = CC_STDCALL;
+    fd.cParams = static_cast<SHORT>(cParams);
+    // The offset is the slot times the pointer size, so IVX410ActiveX's entry at index 2 gets slot
+    // 9. A pure dispinterface gets no offset and keeps 0.
+    if (HasVtable()) fd.oVft = static_cast<SHORT>((type_.vtableBase + index) * sizeof(void*));
+    // A member without a result reports VT_VOID in the dispatch view.
+    const VARTYPE dispatchResult = m.result != VT_EMPTY ? m.result : static_cast<VARTYPE>(VT_VOID);
+    fd.elemdescFunc.tdesc.vt = vtable_ ? static_cast<VARTYPE>(VT_HRESULT) : dispatchResult;
+    for (UINT p = 0; p < m.paramCount; ++p) {
+      block->params[p].tdesc.vt = m.params[p].vt;
+      block->params[p].paramdesc.wParamFlags = PARAMFLAG_FIN;
+    }
+    // The retval parameter goes after the in-parameters, as VT_PTR to the result type.
+    if (retvalParam) {
+      ELEMDESC& retval = block->params[m.paramCount];
+      block->pointee.vt = m.result;
+      retval.tdesc.vt = VT_PTR;
+      retval.tdesc.lptdesc = &block->pointee;
+      retval.paramdesc.wParamFlags = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
+    }
+  }
+
+  // Collects the member name and the names of the parameters that Describe reports, in that order,
+  // and returns how many there are.
+  UINT Names(const VX410MemberDesc& m, const char16_t* (&names)[kMaxNames]) const {
+    UINT n = 0;
+    names[n++] = m.name;
+    for (UINT p = 0; p < m.paramCount; ++p) names[n++] = m.params[p].name;
+    if (HasRetvalParam(m)) names[n++] = m.resultName;
+    return n;
+  }
+
+ private:
+  // Only the vtable view turns the result into a trailing [out, retval] pointer parameter.
+  bool HasRetvalParam(const VX410MemberDesc& m) const { return vtable_ && m.result != VT_EMPTY; }
+  // Whether the functions have vtable slots (not so in a pure dispinterface).
+  bool HasVtable() const { return vtable_ || IsDual(type_); }
+
+  const VX410TypeDesc& type_;
+  const bool vtable_;
+};
+
+// One object per type and view.
 class CTableTypeInfo final : public ITypeInfo {
  public:
-  // vtableView: the vtable view of a dual interface; a plain interface has
-  // only that view.
-  CTableTypeInfo(const VX410TypeDesc& type, bool vtableView)
-      : type_(type), vtable_(vtableView || type.kind == TKIND_INTERFACE) {}
+  explicit CTableTypeInfo(const CTypeView& view) : view_(view), type_(view.Type()) {}
 
   // Only IUnknown and ITypeInfo are answered, and *ppv is cleared first so a refusal leaves no
   // stale pointer.
@@ -102,54 +212,12 @@
     if (!ppFuncDesc) return E_INVALIDARG;
     *ppFuncDesc = nullptr;
     if (index >= type_.memberCount) return TYPE_E_ELEMENTNOTFOUND;
-    const VX410MemberDesc& m = type_.members[index];
-    // Only the vtable view turns the result into a trailing [out, retval] pointer parameter. For
-    // CameraDescription (one in-parameter and a result) the vtable view reports 2 parameters and
-    // the dispatch view 1.
-    const bool retvalParam = vtable_ && m.result != VT_EMPTY;
-    const UINT cParams = m.paramCount + (retvalParam ? 1 : 0);
-    // One block: the description, its parameters and the pointed-to type of
-    // an [out, retval] parameter; ReleaseFuncDesc frees it whole.
-    const size_t bytes = sizeof(FUNCDESC) + (kVX410MaxParams + 1) * sizeof(ELEMDESC) + sizeof(TYPEDESC);
-    // The block has room for the most parameters any member can have plus the retval slot, so
-    // cParams never exceeds it. Zeroing leaves unused fields and pointers null.
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(bytes));
+    // Zeroing leaves unused fields and pointers null. ReleaseFuncDesc frees the block whole.
+    auto* block = static_cast<FuncDescBlock*>(CoTaskMemAlloc(sizeof(FuncDescBlock)));
     if (!block) return E_OUTOFMEMORY;
-    std::memset(block, 0, bytes);
-    auto* fd = reinterpret_cast<FUNCDESC*>(block);
-    auto* params = reinterpret_cast<ELEMDESC*>(block + sizeof(FUNCDESC));
-    // The pointed-to TYPEDESC sits at the end of the same block, so freeing the FUNCDESC pointer
-    // releases everything.
-    auto* pointee = reinterpret_cast<TYPEDESC*>(block + sizeof(FUNCDESC) + (kVX410MaxParams + 1) * sizeof(ELEMDESC));
-    fd->memid = m.dispid;
-    fd->lprgelemdescParam = cParams ? params : nullptr;
-    fd->invkind = m.invkind;
-    fd->callconv = CC_STDCALL;
-    fd->cParams = static_cast<SHORT>(cParams);
-    for (UINT p = 0; p < m.paramCount; ++p) {
-      params[p].tdesc.vt = m.params[p].vt;
-      params[p].paramdesc.wParamFlags = PARAMFLAG_FIN;
-    }
-    // The offset is the slot times the pointer size, so IVX410ActiveX's entry at index 2 gets slot
-    // 9. A pure dispinterface gets no offset and keeps 0.
-    if (HasVtable()) fd->oVft = static_cast<SHORT>((type_.vtableBase + index) * sizeof(void*));
-    if (vtable_) {
-      fd->funckind = FUNC_PUREVIRTUAL;
-      fd->elemdescFunc.tdesc.vt = VT_HRESULT;
-      // The retval parameter goes after the in-parameters, at position paramCount, as VT_PTR to
-      // the result type.
-      if (retvalParam) {
-        pointee->vt = m.result;
-        params[m.paramCount].tdesc.vt = VT_PTR;
-        params[m.paramCount].tdesc.lptdesc = pointee;
-        params[m.paramCount].paramdesc.wParamFlags = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
-      }
-    } else {
-      fd->funckind = FUNC_DISPATCH;
-      // A member without a result reports VT_VOID in the dispatch view.
-      fd->elemdescFunc.tdesc.vt = m.result != VT_EMPTY ? m.result : static_cast<VARTYPE>(VT_VOID);
-    }
-    *ppFuncDesc = fd;
+    std::memset(block, 0, sizeof *block);
+    view_.Describe(index, block);
+    *ppFuncDesc = &block->desc;
     return S_OK;
   }
 
@@ -166,10 +234,8 @@
     *pcNames = 0;
     const VX410MemberDesc* m = Find(memid);
     if (!m) return TYPE_E_ELEMENTNOTFOUND;
-    const char16_t* names[kVX410MaxParams + 2] = {m->name};
-    UINT n = 1;
-    for (UINT p = 0; p < m->paramCount; ++p) names[n++] = m->params[p].name;
-    if (vtable_ && m->result != VT_EMPTY) names[n++] = m->resultName;
+    const char16_t* names[CTypeView::kMaxNames] = {};
+    const UINT n = view_.Names(*m, names);
     UINT given = 0;
     for (; given < n && given < cMaxNames; ++given) {
       rgBstrNames[given] = SysAllocString(vx410::Ole(names[given]));
@@ -185,15 +251,12 @@
   STDMETHOD(GetRefTypeOfImplType)(UINT index, HREFTYPE* pRefType) override {
     if (!pRefType) return E_INVALIDARG;
     // -1 on the dispatch view of a dual interface: its vtable view.
-    if (index == static_cast<UINT>(-1)) {
-      // Only the dispatch view of a dual type has a vtable view to refer to. On the vtable view
-      // itself Kind is TKIND_INTERFACE, so the call fails.
-      if (Kind() != TKIND_DISPATCH || !IsDual(type_)) return TYPE_E_ELEMENTNOTFOUND;
-      *pRefType = MakeRef(static_cast<UINT>(IndexOf(&type_)), true);
-      return S_OK;
-    }
-    if (index >= type_.implCount) return TYPE_E_ELEMENTNOTFOUND;
-    *pRefType = MakeRef(static_cast<UINT>(IndexOf(type_.impls[index].type)), false);
+    const std::optional<CTypeView> target =
+        index == static_cast<UINT>(-1) ? view_.VtableView() : view_.Implemented(index);
+    // A target outside the library list has no reference that GetRefTypeInfo could resolve.
+    const std::optional<HREFTYPE> ref = target ? target->Ref() : std::nullopt;
+    if (!ref) return TYPE_E_ELEMENTNOTFOUND;
+    *pRefType = *ref;
     return S_OK;
   }
 
@@ -252,17 +315,12 @@
   STDMETHOD(GetRefTypeInfo)(HREFTYPE hRefType, ITypeInfo** ppTInfo) override {
     if (!ppTInfo) return E_INVALIDARG;
     *ppTInfo = nullptr;
-    UINT count = 0;
-    const VX410TypeDesc* const* types = VX410LibraryTypes(&count);
-    // Splits the reference as MakeRef built it. An index past the list, or the vtable bit on a
-    // type that is not dual, is refused.
-    const UINT index = hRefType >> 1;
-    const bool vtable = (hRefType & kVtableView) != 0;
-    if (index >= count || (vtable && !IsDual(*types[index]))) return TYPE_E_ELEMENTNOTFOUND;
+    const std::optional<CTypeView> target = CTypeView::FromRef(hRefType);
+    if (!target) return TYPE_E_ELEMENTNOTFOUND;
     // Each call makes a new object whose count of 1 belongs to the caller. A reference to a plain
-    // interface without the vtable bit still gives its vtable view, because the constructor forces
-    // it.
-    auto* info = new (std::nothrow) CTableTypeInfo(*types[index], vtable);
+    // interface without the vtable bit still gives its vtable view, because CTypeView's constructor
+    // forces it.
+    auto* info = new (std::nothrow) CTableTypeInfo(*target);
     if (!info) return E_OUTOFMEMORY;
     *ppTInfo = info;
     return S_OK;
@@ -300,11 +358,7 @@
  private:
   ~CTableTypeInfo() = default;
 
-  // The vtable view of a dual interface reports TKIND_INTERFACE; every other view keeps the
-  // table's kind.
-  TYPEKIND Kind() const { return vtable_ ? TKIND_INTERFACE : type_.kind; }
-  // Whether the functions have vtable slots (not so in a pure dispinterface).
-  bool HasVtable() const { return vtable_ || type_.kind == TKIND_INTERFACE || IsDual(type_); }
+  TYPEKIND Kind() const { return view_.Kind(); }
   // Searches by DISPID and returns the first match, so a property's get and put entries resolve to
   // whichever comes first in the table.
   const VX410MemberDesc* Find(MEMBERID memid) const {
@@ -313,8 +367,9 @@
     return nullptr;
   }
 
+  const CTypeView view_;
+  // The view's table entry, for what both views have in common.
   const VX410TypeDesc& type_;
-  const bool vtable_;
   // Starts at 1 for the reference handed to whoever made the object.
   std::atomic<ULONG> refs_{1};
   CModuleLockHolder lock_;
@@ -327,7 +382,7 @@
 HRESULT VX410CreateTypeInfo(const VX410TypeDesc& type, ITypeInfo** info) {
   if (!info) return E_POINTER;
   *info = nullptr;
-  auto* made = new (std::nothrow) CTableTypeInfo(type, false);
+  auto* made = new (std::nothrow) CTableTypeInfo(CTypeView(type, false));
   if (!made) return E_OUTOFMEMORY;
   *info = made;
   return S_OK;
